The generated Spring controllers lose the deprecation of an operation. When the OpenAPI document marks an operation as deprecated and the operation is still generated, its handler looks exactly like any other handler. Neither readers of the controller nor Java tools that look at the method can tell that the endpoint is on its way out.

The handler of a deprecated operation should carry Java's standard `@Deprecated` annotation, on its own line above the request mapping. The mapping and the response status annotation should keep their present text and order, and handlers of other operations should come out exactly as they do today.

`ControllerMethod::collectData` builds the text above a handler from two sources. It stores the text of `controllerMethodMapping` in `data["methodMapping"]`, and when `responseStatusAnnotation` returns a value it overwrites that entry with the mapping, a line break and the status text. The operation's deprecated flag is not consulted there, so the mapping text for a deprecated operation is the same as for a current one.

The flag is available, because `openapi::Operation` has a `deprecated()` accessor. The generator also has a `skipDeprecatedOperations` setting, which is off by default, so by default deprecated operations probably do reach the controller. For a project that leaves the setting off, the generated handler is the natural place to show the state, and `@Deprecated` is what Java compilers, editors and documentation tools already understand.

The smallest fix would be a third special case that prepends a text to `data["methodMapping"]`. I don't want that, because the present code already assigns the entry twice and repeats the import loop for each annotation. A third optional part would mean either another overwrite or a concatenation that has to know which of the other parts are present. The underlying need is an ordered list of annotations, so I build that list first and derive both the imports and the text from it.

The list can use `java::spring::MethodMapping` as its element type. It holds the imports and the text of an annotation, and `responseStatusAnnotation` already returns it for something that is not a mapping. A new struct with the same two fields would only add a conversion. `handlerAnnotations` therefore returns a vector of these in the order in which they are written, and `annotationLines` joins their texts. `collectData` is left with adding the imports to the file and storing the joined text.

For the order, I put `@Deprecated` first, then the mapping, then the status. Java code usually has `@Deprecated` at the top, and this choice also keeps the mapping and the status next to each other, with the same line break between them as now. The three annotations do not depend on each other, so the order has no effect on how Spring or the compiler reads them.

`@Deprecated` lives in `java.lang`, so its import list is empty and the import loop does nothing for it. `addImport` drops names from `java.lang` anyway, but passing one only to have it ignored would suggest to a reader that an import is needed. For the other two annotations, the same import names reach the file as before. The file keeps its imports in a sorted set, so the sequence in which they are added does not matter.

Take a GET on `/pets` whose success status is 200 and which is marked as deprecated. The present lines store `@GetMapping("/pets")` and nothing more, since 200 gets no status annotation. The new lines store two lines, `@Deprecated` and then `@GetMapping("/pets")`. Without the deprecated mark, the list has one element, `annotationLines` adds no line break, and the stored text is `@GetMapping("/pets")` under both the present and the new lines.

Now take a POST on `/pets` with success status 201. Today the text is `@PostMapping("/pets")`, a line break and `@ResponseStatus(HttpStatus.CREATED)`, whether or not the operation is deprecated. With the new lines a current operation still gets exactly those two lines, and a deprecated one gets `@Deprecated` above them, which makes three lines. That is the case where all the parts meet. The template already receives a text with a line break in it, so a third line should probably render like the second, but the indentation of the generated file is still worth checking.

I keep the annotations ahead of the call to `namedAction`, where the mapping is built today. An operation whose handler cannot be named then still has its `methodMapping` entry and its imports, as it does now. Reading the flag needs no new null check either: `handlerAnnotations` dereferences `operation.operation`, which `successStatus` has to do already to reach the responses. The explanation of why some methods map through `@RequestMapping` moves along with the mapping call, and the file comment gains a sentence saying what the annotations are made from. I also include the standard headers for the string, view, vector and move that the code uses by name.

Tests should pin down the generated text for four operations: a current one and a deprecated one, each with status 200 and with status 201. The two current cases guard the output that projects already have, and the deprecated ones fix the order of the lines. A further check that the controller's import list is the same with and without the deprecated mark would show that `@Deprecated` brings no import with it. An existing test that compares the whole controller of a document with a deprecated operation would need the new line in its expected text, because that difference is the purpose of the change.

@@ -2,9 +2,15 @@
  * Collects the template data of a REST controller and its handler methods. The constructor makes a
  * ControllerMethod for the operations it is given, and Controller::collectData later gathers their
  * data through collectMethods. Both levels add imports to the same source file as they go, so
- * Part::collectData is called only after the methods are done.
+ * Part::collectData is called only after the methods are done. The annotations above a handler are
+ * put together here from the mapping of its operation, the success status and the deprecated flag.
  */
 #include "openapi_generator_server_spring/src/controller.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code_morph_java/src/java_annotations.h"
 #include "code_morph_java/src/java_names.h"
@@ -33,6 +39,32 @@
   return {};
 }
 
+// The annotations of the operation's handler, from the top line to the bottom one. The mapping is
+// always among them; @Deprecated and the status annotation are there only when they apply.
+std::vector<java::spring::MethodMapping> handlerAnnotations(const openapi::OperationInfo& operation) {
+  std::vector<java::spring::MethodMapping> annotations;
+  // The annotation type is in java.lang, so it brings no import.
+  if (operation.operation->deprecated()) {
+    annotations.push_back(java::spring::MethodMapping{.imports = {}, .text = "@Deprecated"});
+  }
+  // OPTIONS, HEAD and TRACE have no shortcut annotation and map through @RequestMapping.
+  annotations.push_back(java::spring::controllerMethodMapping(operation.method, operation.path));
+  if (auto status = java::spring::responseStatusAnnotation(successStatus(operation))) {
+    annotations.push_back(std::move(*status));
+  }
+  return annotations;
+}
+
+// The texts of the annotations, each on a line of its own, with no line break after the last.
+std::string annotationLines(const std::vector<java::spring::MethodMapping>& annotations) {
+  std::string lines;
+  for (const auto& annotation : annotations) {
+    if (!lines.empty()) lines += '\n';
+    lines += annotation.text;
+  }
+  return lines;
+}
+
 }  // namespace
 
 ControllerMethod::ControllerMethod(Context* context, java::SourceFile* file, openapi::OperationInfo operation)
@@ -41,16 +73,12 @@
 }
 
 void ControllerMethod::collectData(std::string& name) {
-  // OPTIONS, HEAD and TRACE have no shortcut annotation and map through @RequestMapping.
-  const auto mapping = java::spring::controllerMethodMapping(operation.method, operation.path);
-  for (std::string_view import : mapping.imports) file->addImport(import);
-  data["methodMapping"] = mapping.text;
-  // The mapping stored above stands alone unless there is a status annotation, which then goes on
-  // a line of its own below it.
-  if (const auto status = java::spring::responseStatusAnnotation(successStatus(operation))) {
-    for (std::string_view import : status->imports) file->addImport(import);
-    data["methodMapping"] = mapping.text + "\n" + status->text;
+  const auto annotations = handlerAnnotations(operation);
+  for (const auto& annotation : annotations) {
+    for (std::string_view import : annotation.imports) file->addImport(import);
   }
+  // Holds every annotation of the handler, not the mapping alone.
+  data["methodMapping"] = annotationLines(annotations);
   const auto handlerName = namedAction("handle_", "Controller method");
   // Without a handler name the caller's name stays as it was, and the method, argument and result
   // data are not set.
